Recognise terminal answers that use 8-bit control characters. A terminal switched to 8-bit controls opens its replies with a one-byte CSI or OSC, and may end an OSC with a one-byte ST; on a UTF-8 line each of those can arrive as two bytes. Today such replies are taken for the player's typing: the answer never counts as complete, the colour support it reports is lost, and the bytes end up in front of the first guess. They should be read like their ESC-prefixed equivalents, while accented UTF-8 letters the player types ahead stay intact.

The reading loop in `lerResposta` looks for an answer only where the current byte is `kEsc`. For any other byte `tamanho` is 0, so the byte is appended to `digitado` and the loop moves on by one. That is right for typing, but it also settles the fate of an answer that does not begin with ESC.

Such answers are legitimate. The C1 controls have a two-byte form, ESC and a character, and a one-byte form whose value is that character plus 0x40. CSI is ESC `[` or 0x9B, OSC is ESC `]` or 0x9D, and ST is ESC `\` or 0x9C. A terminal can be told to send the short forms, and an earlier program can leave it that way. On a UTF-8 line the short control may itself be encoded, which puts a 0xC2 in front of it.

The cost has three parts. `completa` is set only by a DA1 answer, so it stays false. One caller tests `completa` on the bytes received so far, and it probably keeps waiting until some time limit when the flag never comes. `sabeAsCores` also stays false, so the terminal gets SGR colours even if it answered OSC 10. Finally, the whole reply lands in `digitado`, where it will probably spoil the first number the player types.

Take a reply made of 0x9D, `10;rgb:0000/0000/0000`, 0x9C, then 0x9B and `?1;2c`, followed by a typed `7`. There is no ESC in it, so the present loop copies every byte to `digitado` and leaves `completa` false; with a TERM of `xterm` the result is `Pintura::textoRgb`. Under the new lines the first part is an OSC whose body starts with `10;`, the second is a DA1 answer, `completa` is true, the mode is `Pintura::janela`, and `digitado` is just `7`.

The smallest idea would be to widen the first-byte test and add more prefixes to the `starts_with` checks. I do not like it, because the prefixes are spelled in two places: once in `tamanhoDaResposta` to measure, and again in the loop to classify. Three spellings for each of three controls would multiply both lists. `primeiroParametro` also skips exactly three bytes, which is wrong as soon as the introducer can be one byte long.

Translating the whole buffer to the 7-bit forms first is the other obvious route. It would have to rewrite the bytes before knowing whether they belong to an answer, so a stray 0x9B among the player's typing would come back changed. `digitado` is meant to hold what was typed, so I would rather recognise the forms in place and leave the input alone.

So the control itself becomes the thing to recognise. `tamanhoDoControle` takes the character that follows ESC in the long form and returns the length of whichever form is present, or 0. Since the one-byte form is always 0x40 above that character, no table is needed. The function returns 1 for the bare byte and 2 for either of the other forms.

`respostaNoInicio` then replaces the measuring function and returns the kind, the total length and the body between the controls. The loop decides by `Tipo` and never looks at the introducer again. `primeiroParametro` receives the body, so it parses from its first character. For 0x9B followed by `>85;95;0c` the body is `85;95;0` and the parameter is 85, which equals `kUrxvt`, just as with the ESC form. An empty body still leaves the value at -1.

The delicate point is UTF-8 typing, because 0x9B, 0x9C and 0x9D are also continuation bytes. The letter Û is 0xC3 0x9B. If the loop kept moving one byte at a time, a player who typed Û followed by `?1c` would have the second half of the letter taken for a CSI and a false DA1 answer read from it. That is an unlikely thing to type, but damaging a letter and ending the wait early would both be wrong.

For that reason typing is now consumed a character at a time. `tamanhoDoCaractere` derives the expected length from the lead byte and returns it only if all the continuation bytes are there; otherwise it returns 1. The bytes of Û therefore go to `digitado` together and 0x9B is never examined on its own. The same step is used while searching for the end of an OSC, so the 0x9C inside a Ü does not pass for an ST.

Falling back to 1 matters on lines that are not UTF-8. There an é is the single byte 0xE9, which looks like the lead of a three-byte character. If 0x9B and `?` follow, the `?` is not a continuation byte, so only 0xE9 is taken as typing and the answer after it is still found. A single-byte 0xC3 directly before a bare CSI remains ambiguous, and there I prefer to keep the typing.

The order of the checks handles the encoded forms. At 0xC2 0x9B the loop asks for an answer before it treats the bytes as a character, so a real reply wins; if no answer follows, both bytes are typing. It also matters that the protection does not simply look at the previous byte. After an OSC closed by a bare 0x9C the next answer may open with 0x9B at once, and rejecting it because the preceding byte is above 0x7F would lose exactly the case I want.

The 7-bit path keeps its rules. An OSC ends at BEL or ST, a device-attributes answer accepts digits and semicolons and must end in `c`, and anything unfinished goes to `digitado`. Stepping by characters cannot jump over ESC or BEL, since neither is a continuation byte, so the ESC-prefixed answers are found where they are found now. The one addition for them is that an OSC opened with ESC may also be closed by an 8-bit ST.

A test should pin the mixed example above in the bare and the 0xC2 forms, each with a typed digit before and after the answers. It should also check the tmux and urxvt identities through a one-byte CSI, an unfinished 8-bit OSC that stays in `digitado`, and Û followed by `?1c`, which must come back unchanged with `completa` false. The existing ESC cases should pass untouched and serve as the check that nothing moved for ordinary terminals.

@@ -13,6 +13,20 @@
   int r;
   int g;
   int b;
+};
+
+// What an answer of the terminal's is about.
+enum class Tipo : std::uint8_t {
+  nenhum,       // no answer: the player's typing
+  osc,          // an OSC, such as the text colour's
+  primarios,    // the primary device attributes (DA1)
+  secundarios,  // the secondary ones (DA2)
+};
+
+struct RespostaLida {
+  Tipo tipo = Tipo::nenhum;
+  std::size_t tamanho = 0;  // in bytes, with the controls around it
+  std::string_view corpo;   // what it says, without them
 };
 
 // The Windows console's default palette: what the 256-colour modes come
@@ -53,6 +67,8 @@
 }
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+constexpr char kC1EmUtf8 = '\xc2';  // what UTF-8 puts before an 8-bit control
 constexpr int kTmux = 84;   // 'T', tmux's first DA2 parameter
 constexpr int kUrxvt = 85;  // 'U', rxvt-unicode's
 
@@ -83,6 +99,46 @@
   return melhor;
 }
 
+// The length of the control ESC `letra` at the start of `texto`, or 0 if it
+// is not there. Terminals set to 8-bit controls send it as one byte, 0x40
+// above `letra`, which a UTF-8 line may carry as two.
+std::size_t tamanhoDoControle(std::string_view texto, char letra) {
+  const char curto = static_cast<char>(static_cast<unsigned char>(letra) + 0x40U);
+  if (texto.starts_with(curto)) {
+    return 1;
+  }
+  if (texto.size() < 2) {
+    return 0;
+  }
+  const bool longo = texto[0] == kEsc && texto[1] == letra;
+  const bool emUtf8 = texto[0] == kC1EmUtf8 && texto[1] == curto;
+  return longo || emUtf8 ? 2 : 0;
+}
+
+// The length of the character at the start of `texto`, which is not empty.
+// A UTF-8 one counts whole, lest its last bytes pass for 8-bit controls;
+// any byte that does not begin one counts alone.
+std::size_t tamanhoDoCaractere(std::string_view texto) {
+  const auto primeiro = static_cast<unsigned char>(texto.front());
+  std::size_t tamanho = 1;
+  if (primeiro >= 0xF0U) {
+    tamanho = 4;
+  } else if (primeiro >= 0xE0U) {
+    tamanho = 3;
+  } else if (primeiro >= 0xC0U) {
+    tamanho = 2;
+  }
+  if (texto.size() < tamanho) {
+    return 1;
+  }
+  for (const char seguinte : texto.substr(1, tamanho - 1)) {
+    if ((static_cast<unsigned char>(seguinte) & 0xC0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return tamanho;
+}
+
 std::string hexa(Rgb cor) {
   constexpr std::string_view digitos = "0123456789ABCDEF";
   std::string texto = "#";
@@ -100,30 +156,42 @@
 // GNU screen drops 24-bit SGR colours and half of OSC 10/11; 256-colour SGR gets through.
 bool ehGnuScreen(std::string_view term) { return term.starts_with("screen"); }
 
-// The length of the terminal's answer at the start of `texto`, or 0 if none
-// starts there: an OSC ended by BEL or ST, or a CSI device-attributes answer.
-std::size_t tamanhoDaResposta(std::string_view texto) {
-  if (texto.starts_with("\x1b]")) {
-    for (std::size_t i = 2; i < texto.size(); ++i) {
-      if (texto[i] == '\x07') {
-        return i + 1;
+// The terminal's answer at the start of `texto`, of Tipo::nenhum if none
+// starts there: an OSC ended by BEL or ST, or a CSI device-attributes answer,
+// with 7-bit or 8-bit controls.
+RespostaLida respostaNoInicio(std::string_view texto) {
+  if (const std::size_t osc = tamanhoDoControle(texto, ']'); osc != 0) {
+    std::size_t i = osc;
+    while (i < texto.size()) {
+      const std::string_view resto = texto.substr(i);
+      const std::size_t fim = resto.front() == kBel ? 1 : tamanhoDoControle(resto, '\\');
+      if (fim != 0) {
+        return {Tipo::osc, i + fim, texto.substr(osc, i - osc)};
       }
-      if (texto.substr(i).starts_with("\x1b\\")) {
-        return i + 2;
-      }
-    }
-    return 0;
-  }
-  if (texto.starts_with("\x1b[?") || texto.starts_with("\x1b[>")) {
-    const std::size_t fim = texto.find_first_not_of("0123456789;", 3);
-    return fim != std::string_view::npos && texto[fim] == 'c' ? fim + 1 : 0;
-  }
-  return 0;
-}
-
-int primeiroParametro(std::string_view resposta) {
+      i += tamanhoDoCaractere(resto);
+    }
+    return {};
+  }
+  const std::size_t csi = tamanhoDoControle(texto, '[');
+  if (csi == 0 || csi == texto.size()) {
+    return {};
+  }
+  const char marca = texto[csi];
+  if (marca != '?' && marca != '>') {
+    return {};
+  }
+  const std::size_t inicio = csi + 1;
+  const std::size_t fim = texto.find_first_not_of("0123456789;", inicio);
+  if (fim == std::string_view::npos || texto[fim] != 'c') {
+    return {};
+  }
+  return {marca == '?' ? Tipo::primarios : Tipo::secundarios, fim + 1,
+          texto.substr(inicio, fim - inicio)};
+}
+
+int primeiroParametro(std::string_view corpo) {
   int valor = -1;
-  std::from_chars(resposta.data() + 3, resposta.data() + resposta.size(), valor);
+  std::from_chars(corpo.data(), corpo.data() + corpo.size(), valor);
   return valor;
 }
 
@@ -147,22 +215,22 @@
   std::size_t i = 0;
   while (i < recebido.size()) {
     const std::string_view resto = recebido.substr(i);
-    const std::size_t tamanho = resto.front() == kEsc ? tamanhoDaResposta(resto) : 0;
-    if (tamanho == 0) {
-      resposta.digitado += resto.front();
-      ++i;
+    const RespostaLida uma = respostaNoInicio(resto);
+    if (uma.tipo == Tipo::nenhum) {
+      const std::size_t tamanho = tamanhoDoCaractere(resto);
+      resposta.digitado += resto.substr(0, tamanho);
+      i += tamanho;
       continue;
     }
-    const std::string_view uma = resto.substr(0, tamanho);
-    if (uma.starts_with("\x1b]10;")) {
-      sabeAsCores = true;
-    } else if (uma.starts_with("\x1b[>")) {
-      const int terminal = primeiroParametro(uma);
+    if (uma.tipo == Tipo::osc) {
+      sabeAsCores = sabeAsCores || uma.corpo.starts_with("10;");
+    } else if (uma.tipo == Tipo::secundarios) {
+      const int terminal = primeiroParametro(uma.corpo);
       sabeAsCores = sabeAsCores || terminal == kTmux || terminal == kUrxvt;
-    } else if (uma.starts_with("\x1b[?")) {
+    } else {
       resposta.completa = true;
     }
-    i += tamanho;
+    i += uma.tamanho;
   }
   if (sabeAsCores) {
     resposta.pintura = Pintura::janela;
